When the simulated IPU's capability record is replaced by one with another hardware id, the STP, LBP, DMA channel and interrupt counts follow the new record, but the MIPI stream counts stay those of the id the model was built with. Make the MIPI streams follow the new hardware id too, so tests can switch to a device with different MIPI support. A record whose id has no built-in configuration must remain usable.

The constructor is where `num_mipi_input_streams_` and `num_mipi_output_streams_` are set from a built-in configuration, and it does so only when `mipi_enabled` is true. `SetCapabilities` stores the new record and calls `ResizeUnits`, but it leaves both stream counts alone. The cause is that `IpuCapabilities` has no field for MIPI streams: it carries a hardware id and the counts of the other four unit kinds. After a replacement, the model can therefore report one hardware id while it hands out the MIPI streams of another. The hardware setup test already replaces the record with `CapabilitiesOf(5)`, so switching ids is a real use of this method.

The record does carry the hardware id, and that id is enough to look up the stream counts with `GetIpuRuntimeHwConfig`. I do that lookup inside `SetCapabilities`, before `ResizeUnits`, so that all the unit kinds are resized together under the same lock. The constructor can then simply call `SetCapabilities(CapabilitiesOf(hardware_id))`. The alternative is to repeat the MIPI block in both functions, but two copies of the same rule could drift apart again, which is the problem I am solving. The call is safe in a constructor because `SetCapabilities` is not virtual and takes the mutex itself, so the constructor must not hold the lock around it. The extra notification at construction reaches no waiters.

Two edge cases matter. `GetIpuRuntimeHwConfig` treats an id without a built-in configuration as a fatal error, while today `SetCapabilities` accepts any record. A test may well pass an unknown id on purpose, so I check `IsIpuRuntimeHardwareId` first and keep the previous stream counts when it returns false. The other case is a configuration without MIPI. The constructor can skip the assignment there because the members start at 0, but a replacement has to write 0 explicitly, otherwise the old device's streams would survive.

Take a model built for an id with MIPI enabled and the `MipiConfig` defaults, which are 3 input streams and 2 output streams. If its record is replaced by one for an id without MIPI, the present lines leave the counts at 3 and 2, so input stream 2 still exists. With the new lines both counts become 0 and that stream is gone. In the opposite direction, the counts stay at 0 and 0 today, whereas they become 3 and 2 with the new lines. A record that keeps the same hardware id and only changes `num_stps`, for example, gives the same stream counts as before.

A test should replace the record in both directions between an id with MIPI and one without, and check which stream ids can be allocated. It should also hold a stream across a switch that drops it and expect `HeldUnits` to be empty for that kind. A last case should pass a record with an unknown id and confirm that the model neither aborts nor changes its stream counts. Which built-in ids enable MIPI still has to be checked in the configuration table.

@@ -95,18 +95,9 @@
 }
 
 IpuModel::IpuModel(uint32_t hardware_id) : DeviceModel(kName) {
-  const ipu::HwConfig config = ipu::GetIpuRuntimeHwConfig(hardware_id);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    capabilities_ = CapabilitiesOf(hardware_id);
-    // Without MIPI both stream counts stay 0, so every MIPI stream id falls outside the device.
-    if (config.mipi_enabled) {
-      num_mipi_input_streams_ = config.mipi_config.num_input_streams;
-      num_mipi_output_streams_ = config.mipi_config.num_output_streams;
-    }
-    // Sizes owners_ from the counts just set, with every unit free.
-    ResizeUnits();
-  }
+  // Takes the same path as a later replacement of the record, so both derive the unit counts
+  // alike. owners_ is still empty here, so every unit starts free.
+  SetCapabilities(CapabilitiesOf(hardware_id));
 
   // One handler serves both capability request codes, so they always answer the same record.
   auto capabilities = [this](DeviceFile&, void* arg) {
@@ -249,6 +240,18 @@
 void IpuModel::SetCapabilities(const IpuCapabilities& capabilities) {
   std::lock_guard<std::mutex> lock(mutex_);
   capabilities_ = capabilities;
+  // The record has no MIPI stream counts, so they come from the built-in configuration of its
+  // hardware id. Asking for the configuration of an unknown id is fatal, so a record with such an
+  // id keeps the stream counts as they are.
+  if (ipu::IsIpuRuntimeHardwareId(capabilities.hardware_id)) {
+    const ipu::HwConfig config =
+        ipu::GetIpuRuntimeHwConfig(capabilities.hardware_id);
+    // Without MIPI both stream counts are 0, so every MIPI stream id falls outside the device.
+    num_mipi_input_streams_ =
+        config.mipi_enabled ? config.mipi_config.num_input_streams : 0;
+    num_mipi_output_streams_ =
+        config.mipi_enabled ? config.mipi_config.num_output_streams : 0;
+  }
   // Resizing keeps the holders of indexes below the new counts and drops the rest; growing adds
   // free units.
   ResizeUnits();
